The application tests run ifcinfo on the saved model only after the English run. The French run just looks for the results' name in the file, so a model spoiled by locale-dependent number formatting would pass. Check the French run's saved model with ifcinfo too.

After the French run saves through the question's default button, the test checks that exitStatus() is 0 and that holdsResults(model) is true. holdsResults only searches the file for 'TotalMaterialQuantities', so it shows that results were written but not that the file is still well formed. The first test goes further: it starts IFCINFO_PROGRAM on the model, waits up to patienceMs and expects exit code 0. That check is written inline there, so the French run does not get it.

The French run is where this check is most useful. A French locale uses a decimal comma, and a comma separates parameters in an IFC file. If a quantity of 12.5 were written as 12,5, holdsResults would still return true and the test would pass today. With ifcinfo run on the same file, the test fails as soon as ifcinfo exits with a non-zero code. I expect it to do so for a value split in two, but that depends on how strictly ifcinfo reads, which still has to be checked.

I could copy the QProcess lines into the second test, but the two copies could then drift apart. I prefer one function beside holdsResults, which both tests call on their model. It returns a ::testing::AssertionResult rather than a bool, so that a failure still carries ifcinfo's standard output, as the present expectation does. Putting the whole check inside holdsResults would mix two questions, and a failure would no longer say which of them went wrong.

The function has to keep two failures apart: ifcinfo not finishing, which also covers a program that cannot start, and ifcinfo exiting with a non-zero code. For the first I report QProcess's errorString(), because there may be no output to show. In the first test, an ifcinfo that does not finish stops the test today. With EXPECT_TRUE it still fails the test, but the workbook part runs as well, which is harmless because that part uses nothing from ifcinfo. For a sound model, both tests see exit code 0 and pass.

@@ -182,6 +182,21 @@
     return testsupport::readFile(fileName).contains("'TotalMaterialQuantities'");
 }
 
+/// Whether ifcinfo reads the file without an error; a failure tells what it
+/// printed.
+::testing::AssertionResult passesIfcinfo(const QString& fileName)
+{
+    QProcess ifcinfo;
+    ifcinfo.start(IFCINFO_PROGRAM, {fileName});
+    if (!ifcinfo.waitForFinished(patienceMs)) {
+        return ::testing::AssertionFailure() << "ifcinfo did not finish: " << ifcinfo.errorString().toStdString();
+    }
+    if (ifcinfo.exitCode() != 0) {
+        return ::testing::AssertionFailure() << ifcinfo.readAllStandardOutput().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ApplicationTest : public ::testing::Test
 {
 protected:
@@ -238,10 +253,7 @@
         ASSERT_EQ(orvane.exitStatus(), 0);
     }
     ASSERT_TRUE(holdsResults(model));
-    QProcess ifcinfo;
-    ifcinfo.start(IFCINFO_PROGRAM, {model});
-    ASSERT_TRUE(ifcinfo.waitForFinished(patienceMs));
-    EXPECT_EQ(ifcinfo.exitCode(), 0) << ifcinfo.readAllStandardOutput().toStdString();
+    EXPECT_TRUE(passesIfcinfo(model));
 
     // The quantities workbook holds what the dock shows.
     const QString workbook = folder.filePath("totals.xlsx");
@@ -282,4 +294,6 @@
     ASSERT_TRUE(orvane.answer(question, "Return"));
     EXPECT_EQ(orvane.exitStatus(), 0);
     EXPECT_TRUE(holdsResults(model));
-}
+    // The decimal comma of the French locale must not get into the file.
+    EXPECT_TRUE(passesIfcinfo(model));
+}
